An address may be given in hexadecimal with a trailing H, but a data value may not. An entry such as 0FFH is turned away with the entry alert, so anyone working from a hexadecimal register map has to convert each value by hand before writing it, and a slip there puts a wrong number into the controller. Accept data values as hexadecimal digits followed by H or h, with blanks allowed. An entry marked this way that holds no digit, or any other character, must still be refused with the numerical-data alert. Decimal entries must keep their present meaning.

The link already has one hexadecimal notation. ParseAddress looks at the last character of the address text, and if it is H or h it takes the characters before it as hexadecimal digits through leadingHex. Data values go through writeDigits, which knows decimal only: it accumulates '0' to '9', skips blanks, "%", ",", "." and the degree sign, and sends every other character to its final else branch. The two halves of one write therefore follow different rules for the same mark.

Take the entry 0FFH as it stands now. The '0' leaves v at 0, and the 'F' is neither a digit nor one of the skipped characters, so the loop reaches the final else branch. WriteValue is documented to refuse such a value with an entry alert and to send nothing. Even 10H, whose digits look decimal, fails at the H. No text with a trailing H gets through today, so giving the mark a meaning cannot change the value of any entry that is accepted now.

I want the mark to be the trailing H and not a 0x prefix, because the trailing H is what addresses use. To keep the two from drifting apart, the test for it becomes one small function that both ParseAddress and writeDigits call. For ParseAddress the condition is the same as before: the text is not empty and its last character is H or h. I hand it the address untrimmed, as now, so no address parses differently.

The digits themselves need more care. leadingHex stops at the first character that is not a hexadecimal digit and returns what it has so far. If data used it, 12GH would quietly become 18, and a lone H would become 0. A number that nobody entered would then go to the controller. Data needs a strict conversion that yields nothing when a foreign character appears or when there is no digit at all. I therefore write a separate function for entries and share only the mapping from a character to its digit value, which moves out of leadingHex. That loop still breaks on -1, so its results stay the same.

With this in place, 0FFH loses its mark and the digits 0, F, F give 0, 15 and 255. An entry like " 1f h" is trimmed first, the h is recognised, and the blank left between the digits and the mark is skipped, which gives 31. The plain entry 10 has no mark and is still 10, while 10H is 16. 12GH and H alone both raise "Only Numerical Data Allowed." and return no value.

Blanks are allowed anywhere in a hexadecimal entry because the decimal path allows them too. I do not carry over "%", ",", "." or the degree sign. They are decorations of decimal readings, and dropping the point from 12.5H would give 125H, which is hardly what anyone means. Such an entry is refused, as it is now. The trimming matters only for finding the mark behind trailing blanks. The decimal loop still runs over DataValue itself, so trimming does not affect it.

Overflow is the other thing to get right. The decimal loop holds v at 1'000'000'000'000, and the hexadecimal conversion needs the same ceiling, or a long string of digits such as a 1 followed by sixteen zeros would wrap a quint64 and could come out as a small, acceptable number. I give that figure a name and use it in both places. One further step from the ceiling is at most sixteen times it plus fifteen, which fits easily in 64 bits.

The result of writeDigits remains an optional quint64, so whatever follows receives a number and need not know how it was written. The range check for bytes, words and double words probably comes after this step and applies to that number, so 100H sent to a byte should be refused just as 256 is. For a double word, the hexadecimal text then stands for the value as a whole, not for the four raw bytes. I state this beside the conversion, because someone with a memory dump in hand might expect the other reading.

One point still has to be checked outside this code: a caller that filters the operator's text before it reaches the link could still reject the H on its own. That would only keep the present behaviour for that caller. The visible difference here is confined to marked entries that hold nothing but hexadecimal digits and blanks, which used to be refused and are now accepted.

Tests should pin 0FFH and 0ffh as 255, " 1f h" as 31, and 10 beside 10H as 10 and 16. H, 12GH and 12.5H should each raise the numerical-data alert with no byte sent. A 1 followed by sixteen zeros and the H should end in a refusal for every width, which guards the ceiling. A few addresses such as 0100H and 0100h should be parsed as well, since ParseAddress and leadingHex now rely on the shared functions.

@@ -26,8 +26,23 @@
 constexpr int kDrainQuietMs = 50;
 constexpr int kReadMode = 1;
 constexpr int kWriteMode = 2;
+// Where the number of a data entry saturates: far above anything a double
+// word can hold, far below what would overflow on the next digit.
+constexpr quint64 kEntryCeiling = 1'000'000'000'000ULL;
 
 const QString kCommErrorTitle = QStringLiteral("WARNING - Communication Error!");
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
 
 // Leading decimal digits (blanks skipped) as a number, saturated far above
 // anything the 16-bit address space can hold.
@@ -49,13 +64,7 @@
 {
     qint64 n = 0;
     for (const QChar c : text) {
-        int v = -1;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            v = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            v = c.unicode() - 'A' + 10;
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            v = c.unicode() - 'a' + 10;
+        const int v = hexDigit(c);
         if (v < 0)
             break;
         n = std::min<qint64>(n * 16 + v, 1'000'000'000LL);
@@ -72,6 +81,29 @@
 int wireAddress(qint32 base, int k)
 {
     return int((qint64(base) + k) & 0xFFFF);
+}
+
+// A trailing H marks a hexadecimal number, in addresses and data alike.
+bool hexMarked(QStringView text)
+{
+    return !text.isEmpty() && (text.back() == QLatin1Char('H') || text.back() == QLatin1Char('h'));
+}
+
+// The digits of a hexadecimal data entry (its mark taken off, blanks
+// skipped) as a number, or nothing when there is no digit or any other
+// character. For a double word it is the value, not its four raw bytes.
+std::optional<quint64> hexEntry(QStringView digits)
+{
+    std::optional<quint64> n;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char(' '))
+            continue;
+        const int v = hexDigit(c);
+        if (v < 0)
+            return std::nullopt;
+        n = std::min<quint64>(n.value_or(0) * 16 + quint64(v), kEntryCeiling);
+    }
+    return n;
 }
 
 // Bytes after the first of a value of this type: the width code.
@@ -565,7 +597,7 @@
     m_bitOutOfRange = false;
     const QStringView t(address);
 
-    if (!t.isEmpty() && (t.back() == QLatin1Char('H') || t.back() == QLatin1Char('h'))) {
+    if (hexMarked(t)) {
         const QStringView digits = t.chopped(1);
         const qsizetype split = std::max<qsizetype>(0, digits.size() - 2);
         const qint64 low = leadingHex(digits.mid(split));
@@ -791,12 +823,19 @@
 
 std::optional<quint64> ByteLink::writeDigits(const QString& DataValue)
 {
-    // Keep the digits; drop blanks, "%", ",", "." and the degree sign.
+    const QStringView entry = QStringView(DataValue).trimmed();
+    if (hexMarked(entry)) {
+        const std::optional<quint64> hex = hexEntry(entry.chopped(1));
+        if (!hex)
+            entryAlert(QStringLiteral("Only Numerical Data Allowed."));
+        return hex;
+    }
+    // Decimal: keep the digits; drop blanks, "%", ",", "." and the degree sign.
     quint64 v = 0;
     for (const QChar c : DataValue) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
-            v = std::min<quint64>(v * 10 + (u - u'0'), 1'000'000'000'000ULL);
+            v = std::min<quint64>(v * 10 + (u - u'0'), kEntryCeiling);
         } else if (u == u' ' || u == u'%' || u == u',' || u == u'.' || u == 0xB0) {
             continue;
         } else {
